When the DSP limit rules out an output strip's effects, its EQ and DYNAMICS buttons dim, but the small EQ or dynamics graph beside them keeps full brightness and looks active. The graph should dim and brighten together with the buttons, whichever graph is chosen.

CheckDSPResources works out one alpha for the strip and gives it to fEQ and fDynamics only. When the limit is an output id, that alpha is FX::kDimmedAlpha when GetFirstChannelOutput(fStrip) is at or above the channel of the limit, and 1 when it is below; an input id always gives FX::kDimmedAlpha. fSmallEQ and fSmallDynamics are left out, so a strip past the limit shows dimmed switches next to a curve at full brightness. The two parts of the strip then disagree about whether the processing is available.

The decision is already made in this function, so I want to pass the same alpha to the two graphs here rather than compare against the limit a second time elsewhere. I go through fAlpha for the graphs as well, because AlphaOf then reports what they were given, as it does for the buttons. A loop over the four views keeps them on one value. I set both graphs even though only one is normally on show. If only the chosen graph were dimmed, a later SetSmallUI could bring up the other one with an outdated alpha.

Take a limit at output channel 8. For a strip whose first output is 8, both buttons get FX::kDimmedAlpha today while the graphs get nothing from this function; with the change, all four views get FX::kDimmedAlpha. For a strip whose first output is 6, all four get 1. That explicit 1 matters when the limit moves: a graph that was dimmed earlier has to become bright again, just as its button does.

A test should pin AlphaOf for SmallEQ and SmallDynamics on both sides of the limit, and again after the limit changes and SetValue runs. It should also cover the hidden graph. The change affects appearance only: I add no blocking of clicks on a dimmed graph. The comment at the top speaks only of "the affected controls", so I also make it say which controls follow the limit and which follow the reverb split. How the dimmed graphs look on screen, with their own knobs inside, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * pointers before use. Connect binds the whole strip, or just the name, FOCUS and EQ button in
  * full-window mode. Switching the mode unbinds and rearranges the strip, and a new Connect must
  * follow. The DSP limit and the reverb split report back through SetValue, which dims or brightens
- * the affected controls.
+ * the affected controls: the EQ and DYNAMICS buttons and both small graphs for the limit, the
+ * reverb send knob for the split.
  */
 #include "strips/OutputUIKarvomk3.h"
 
@@ -243,8 +244,12 @@
         else
             alpha = fDevice->GetFirstChannelOutput(fStrip) >= channel ? FX::kDimmedAlpha : 1;
     }
-    fAlpha.Set(fEQ.get(), alpha);
-    fAlpha.Set(fDynamics.get(), alpha);
+    // The graphs follow the buttons, so that a curve does not look active when the limit leaves the
+    // strip no effects. Both graphs are set, whether shown or hidden, because a later small-graph
+    // choice changes only which one shows.
+    for (Zorbine::View* view : std::initializer_list<Zorbine::View*>{
+             fEQ.get(), fDynamics.get(), fSmallEQ.get(), fSmallDynamics.get()})
+        fAlpha.Set(view, alpha);
 }
 
 void OutputUIKarvomk3::SetValue(Value* value, float uiValue)
